The netlist import tests can pass on a board the import has spoiled. A band listed by only one of its pads disappears when the entry count is halved. A part left on the board twice under one reference counts as a single reference. Two parts bound into the same group also go unnoticed. After every import that succeeds, the tests should fail on a one-sided or repeated band entry, a band to a pad no longer on the board, and parts sharing a group. Wherever the tests compare the board's references, a doubled part should show up.

The weakness is in how the tests measure the board, not in the import itself. `Bands()` adds up the `ConnectionList` sizes of all pad-like objects and returns `n / 2`. Its comment takes for granted that each band is held by both pads, but nothing verifies that. Integer division then hides one case where the assumption breaks.

Take the divider board with its five bands, which is ten entries. If the import leaves one extra entry on a single pad, the sum is eleven, `n / 2` is still 5, and a test expecting 5 passes. With the new check, that entry's partner is searched for the pad that lists it. The count is 0 instead of 1, so the test fails and names the net and pin.

`Refs()` has a similar blind spot, because it collects references into a `std::set`. If an import left R2 on the board twice next to J1, R1 and R3, the set would still be J1, R1, R2, R3 and the comparison would pass. A `std::multiset` keeps both R2 entries, so five elements are compared with four and the test fails. This works because `ListComponents` returns distinct component records, and two placed copies of a part have two records.

The group check looks at one part at a time. It gathers the outermost group of each member and expects exactly one value. If C1 and J1 both ended up in group 1, each part's own set would still have size 1 and both checks would pass. Yet moving C1 on the board would then drag J1 along. What is missing is a comparison across parts, so I keep a second set of groups already used and expect each part's group to be new to it.

Bands and groups are properties that any successful import must leave behind, whatever the netlist says. I therefore put both checks into one fixture function, `ExpectSoundBoard()`, and call it from `Import()`. That covers repeated imports over an existing board as well as the first one. Adding assertions to one test at a time would leave the re-imports uncovered, although those are the imports that alter existing parts and links. The per-part group check moves out of the placement loop into this function, so it still runs for both netlist formats and now runs for the other imports too.

I considered making `Bands()` itself report an odd sum. That would catch one stray entry but not two, since twelve entries halve cleanly to 6 and the message would only show a wrong number. Matching each entry with its partner finds the faulty pad directly. It also covers repeated entries: if pad A lists B twice while B lists A once, the entry on B finds two matches in A's list, and the expected count of 1 fails. `Bands()` keeps its arithmetic, and its comment now says what that arithmetic relies on.

A link can also point to a pad that is no longer on the board, which is a real possibility when a part is removed or its footprint is replaced. Reading the partner's list through such a pointer would be undefined behaviour, so the function first looks up the partner with `IndexOf` and stops with an `ASSERT_GE` if it is absent. Likewise, `Groups.back()` on an ungrouped member is undefined, so an assertion on `Groups.empty()` comes before it. Both assertions need a function returning `void`, which is one more reason not to fold them into `Import()`. They end only the helper, and the calling test carries on with a recorded failure.

The footprint swap test calls `ImportNetlist` directly because it alters the parsed netlist first, so it needs its own call to `ExpectSoundBoard()`. It also gains a reference comparison. Without one, an old C1 left further down the list than the new one would go unseen, because `FindComponent` returns just the first component with that reference.

In the changed-netlist test, the only check of the board's parts after the import that keeps C1 is a lookup of C1. I add a full comparison there: C1, J1, R1, R2 and R3, each once. The expected report in the same test already says that C1 is kept and R3 is added, so this list follows from it. The comparison after the removing import keeps its four names and only changes container type.

All of these expectations should hold for the program as it stands. `Connect` is documented to append each pad to the other's list, `PlaceFootprint` to give a component one new outermost group, and a changed record to replace the pointer on every member. The new function only reads the board, so the byte comparisons of the layout elsewhere in these tests are not disturbed. The lookup in `IndexOf` is linear, which does not matter on boards of four or five parts.

@@ -37,18 +37,47 @@
     EXPECT_TRUE(n.ok) << Tr(n.error, kLangEn);
     NetlistImportOptions o;
     o.removeMissing = removeMissing;
-    return ImportNetlist(p.Objects(), p.working, n.netlist, lib, o);
-  }
-  // Each band appears in the ConnectionList of both pads it joins, so the sum over all pad-like
-  // objects is halved: five bands give ten entries and a result of 5.
+    NetlistImportResult r = ImportNetlist(p.Objects(), p.working, n.netlist, lib, o);
+    ExpectSoundBoard();
+    return r;
+  }
+  // What an import must leave whatever the netlist says: the members of each part in one outermost
+  // group that no other part uses, and each band listed exactly once by both of its pads, which
+  // are on the board. Import calls it; a test that calls ImportNetlist itself does so too.
+  void ExpectSoundBoard() {
+    ObjectList& list = p.Objects();
+    std::set<int32_t> used;  // the groups of the parts already checked
+    for (const Component* c : ListComponents(list)) {
+      std::set<int32_t> groups;
+      for (size_t i : ComponentMembers(list, c)) {
+        ASSERT_FALSE(list[i]->Groups.empty()) << c->Reference << ": a member without a group";
+        groups.insert(list[i]->Groups.back());
+      }
+      EXPECT_EQ(groups.size(), 1u) << c->Reference << ": one group";
+      for (int32_t g : groups)
+        EXPECT_TRUE(used.insert(g).second) << c->Reference << " shares group " << g << " with another part";
+    }
+    for (const auto& o : list) {
+      if (!o->IsPadLike()) continue;
+      for (const TObjekt* partner : o->ConnectionList) {
+        // Looked up first: a pad that was deleted must not be read.
+        ASSERT_GE(IndexOf(list, partner), 0) << o->Net << ", pin " << o->Pin << ": band to a pad not on the board";
+        EXPECT_EQ(std::count(partner->ConnectionList.begin(), partner->ConnectionList.end(), o.get()), 1)
+            << o->Net << ", pin " << o->Pin << ": its partner must list the band once";
+      }
+    }
+  }
+  // Each band appears in the ConnectionList of both pads it joins (ExpectSoundBoard checks that),
+  // so the sum over all pad-like objects is halved: five bands give ten entries and a result of 5.
   int Bands() const {
     int n = 0;
     for (const auto& o : const_cast<TProjekt&>(p).Objects())
       if (o->IsPadLike()) n += int(o->ConnectionList.size());
     return n / 2;
   }
-  std::set<std::string> Refs() {
-    std::set<std::string> out;
+  // A multiset, so that a part on the board twice under one reference shows up twice.
+  std::multiset<std::string> Refs() {
+    std::multiset<std::string> out;
     for (const Component* c : ListComponents(p.Objects())) out.insert(c->Reference);
     return out;
   }
@@ -69,7 +98,7 @@
     NetlistImportResult r = f.Import(file);
     ASSERT_TRUE(r.ok) << file;
     EXPECT_EQ(r.report.added, 4) << file;
-    EXPECT_EQ(f.Refs(), (std::set<std::string>{"C1", "J1", "R1", "R2"}));
+    EXPECT_EQ(f.Refs(), (std::multiset<std::string>{"C1", "J1", "R1", "R2"}));
     // Spanning trees: VCC 2 pads, /MID 3, GND 3 -> 1 + 2 + 2 bands.
     EXPECT_EQ(f.Bands(), 5) << file;
     EXPECT_EQ(r.report.bands, 5);
@@ -81,14 +110,7 @@
     std::vector<Extent> boxes;
     for (const Component* c : ListComponents(list)) {
       Extent e;
-      std::set<int32_t> groups;
-      for (size_t i : ComponentMembers(list, c)) {
-        e.Add(BoundingRect(*list[i]));
-        // Every member of a component is expected to carry the same last group, so the set must
-        // end with one entry.
-        groups.insert(list[i]->Groups.back());
-      }
-      EXPECT_EQ(groups.size(), 1u) << c->Reference << ": one group";
+      for (size_t i : ComponentMembers(list, c)) e.Add(BoundingRect(*list[i]));
       // The part's highest point must lie under -SizeY, which the test takes as the board's lower
       // edge.
       EXPECT_LT(e.maxY, -f.p.working.SizeY) << c->Reference << " lies below the board";
@@ -168,6 +190,7 @@
                                       "R2 pin 2: net GND -> /LOW",
                                       "A track joins the nets /LOW and GND (kept; the design rule check marks it)"}));
   EXPECT_TRUE(FindComponent(list, "C1"));
+  EXPECT_EQ(f.Refs(), (std::multiset<std::string>{"C1", "J1", "R1", "R2", "R3"}));
   EXPECT_EQ(kept.report.shorts, 1);
 
   // The second import with removeMissing already finds the value, the new part and the net change
@@ -177,7 +200,7 @@
   EXPECT_EQ(f.Changes(removed.report),
             (std::vector<std::string>{"Removed C1",
                                       "A track joins the nets /LOW and GND (kept; the design rule check marks it)"}));
-  EXPECT_EQ(f.Refs(), (std::set<std::string>{"J1", "R1", "R2", "R3"}));
+  EXPECT_EQ(f.Refs(), (std::multiset<std::string>{"J1", "R1", "R2", "R3"}));
   // Tracks belonging to a part are excluded; exactly one free track, the one laid by hand, must
   // survive both imports.
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& o) { return o->Kind == kTrack && !o->Part; }), 1);
@@ -208,6 +231,10 @@
   NetlistImportResult r = ImportNetlist(list, f.p.working, n.netlist, f.lib);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.report.footprints, 1);
+  // The new C1 replaces the old one: one part of that name, in a group of its own, and no band
+  // left to the pads that went.
+  f.ExpectSoundBoard();
+  EXPECT_EQ(f.Refs(), (std::multiset<std::string>{"C1", "J1", "R1", "R2"}));
   const Component* swapped = FindComponent(list, "C1");
   EXPECT_EQ(swapped->Footprint, "Fixture:R_0805");
   // R_0805 pads are 1.825 mm apart about the same origin as C_0805's 1.9 mm: still upright, same centre.
